The host record's round-trip test leaves the tool version, the bundle, a kept original's digest, a file's stamp and a folder's earlier mode unset, so losing any of them on save or load goes unnoticed. The test should show that these five values survive.

The round-trip test fills a HostRecord, saves it, loads it and compares two encodings from the "files" key on. The FileEntry initializers stop after original, the FolderEntry initializer stops after role, and neither toolVersion nor bundle is assigned. So originalSha256, stamp, toolVersion and bundle are empty strings and mode is 0, which is exactly what a loaded record would hold if those values had been dropped.

Setting the fields alone is not enough, because both sides of the comparison go through Encode. If Encode left out stamp, a saved "8:1:42" would load as "", yet both encodings would lack it and EXPECT_EQ would still pass. There is a second hole: anything written before the "files" key is cut away by substr, and toolVersion is probably there, next to updated. I therefore give each field a value that differs from its default and compare the loaded field with that literal. In the same example, the direct check compares "" with "8:1:42" and fails. With a working round trip it sees "8:1:42" on both sides and passes.

I keep the encoding comparison, since it still covers the other fields from "files" on and now carries the new values too. Comparing the whole encodings is no alternative, because updated is empty in r and set in the loaded record. I extend this test instead of adding another, as the record it builds already has the file with a kept original and the folder that existed before. A digest and an earlier mode make sense on exactly those entries.

The new checks index into files and folders, so the sizes are asserted first; a lost entry then stops the test cleanly instead of reading past the end of a vector. The first file has no kept original, and its originalSha256 should load as empty, which also shows that the second file's digest is not attached to the wrong entry. The mode is 0755 in octal, so a conversion that misreads the base would show up. Save is documented to stamp only the time, so toolVersion should come back as it was given.

@@ -36,6 +36,13 @@
   HostRecord r;
   r.files = {{"/etc/docker/daemon.json", false, "abc", ""}, {"/usr/bin/runc", true, "def", "/usr/bin/runc.korvanta-orig"}};
   r.folders = {{"/srv/data", true, {"keep.txt"}, "engine-data"}};
+  // Every value here differs from its field's default, so a field that gets lost cannot pass for
+  // one that came back.
+  r.files[1].originalSha256 = "0ff1";
+  r.files[1].stamp = "8:1:42";
+  r.folders[0].mode = 0755;
+  r.toolVersion = "1.2.3";
+  r.bundle = "beef";
   r.units = {"docker"};
   r.profileBlock = true;
   r.cronLine = "0 0 * * * job";
@@ -52,6 +59,17 @@
   // loaded record must have one, so the whole encodings would differ.
   EXPECT_EQ(Encode(**loaded).substr(Encode(**loaded).find("\"files\"")), Encode(r).substr(Encode(r).find("\"files\"")));
   EXPECT_FALSE((*loaded)->updated.empty());
+  // A field that Encode left out would be missing from both texts above, and one written before
+  // "files" is not compared there, so these are checked against the values themselves.
+  const HostRecord& back = **loaded;
+  EXPECT_EQ(back.toolVersion, "1.2.3");
+  EXPECT_EQ(back.bundle, "beef");
+  ASSERT_EQ(back.files.size(), 2u);
+  EXPECT_EQ(back.files[0].originalSha256, "");
+  EXPECT_EQ(back.files[1].originalSha256, "0ff1");
+  EXPECT_EQ(back.files[1].stamp, "8:1:42");
+  ASSERT_EQ(back.folders.size(), 1u);
+  EXPECT_EQ(back.folders[0].mode, 0755u);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries.
